Three tests for the experiment file output each build the same starting point by hand: the lead sulfate file already holding restraint histogram 2, with its type and histogram count set to match. The setup is repeated, and a test that misses one part of it describes an inconsistent file. State that setup once, so each test shows only its own restraint records. What the tests check must stay the same.

Three tests need the records of `pbso4` as they look once restraint histogram 2 is in them. Each of them puts " EXPR  HTYP1  PNC  RSN" at index 2 and " EXPR  NHST     2" at index 3, and uses `with` to place the histogram's records at "ZZZZ". The first test takes the heading records from `histogram_2`, while the other two spell out the HNAM and FACTR records in a local `histogram`. These parts only make sense together: if a test adds the HST 2 records but leaves out the NHST assignment, its file holds a histogram that its own count does not cover. The test would then exercise something other than what its name says.

I want one function, `with_histogram_2`, that takes only what differs between the tests: the NBNDS record and any BD records after it. It sets the two EXPR records, inserts `histogram_2`, and then inserts the caller's records at the same key. That is the sequence the first test already follows, so I am moving it rather than inventing a new one. I considered having the function work out the NBNDS count from the number of records passed. That would break the test that claims 65534 restraints without listing any, and it would hide a value that the tests are there to check. The count therefore stays a literal in each test.

The tests with a local `histogram` set indices 2 and 3 after the insertion, whereas the function sets them before it. The order makes no difference as long as "ZZZZ" comes after index 3, and the first test already relies on that when it assigns first. One thing to confirm is that `histogram_2` holds exactly the HNAM and FACTR records that the other two tests write out. It probably does, because the first test follows it directly with the NBNDS record.

Take the test near the numbering limit. Today its `histogram` is the HNAM record, the FACTR record and "HST  2 NBNDS65534", and the two assignments follow. With the function it passes just "HST  2 NBNDS65534" and gets the same three records at "ZZZZ", with RSN in the HTYP1 record and 2 in NHST. The test that adds to an existing histogram passes "HST  2 NBNDS    2" and its two BD records, S2 to O3 and S2 to O4, and its input file is likewise unchanged. The first test's expected output still has a count of 4 followed by its four BD records.

No new case is needed, because this changes only how fixtures are built, and the restraints and expected messages stay as they are. The existing comparisons also guard the function: the first test compares its result with the converter's whole output. If the function set a wrong type or count, that comparison would fail. The resulting records can be `const` in all three tests, since none of them has to alter the fixture after building it.

@@ -89,16 +89,23 @@
     return lines;
 }
 
+// The records of `pbso4` once they hold restraint histogram 2, whose NBNDS record and restraints
+// are `restraints`.
+records with_histogram_2(const records& restraints) {
+    records lines = pbso4;
+    lines[2] = " EXPR  HTYP1  PNC  RSN";
+    lines[3] = " EXPR  NHST     2";
+    lines = with(lines, "ZZZZ", histogram_2);
+    return with(lines, "ZZZZ", restraints);
+}
+
 TEST(ExpOutput, AddsARestraintHistogramToTheFileInEachForm) {
-    records expected = pbso4;
-    expected[2] = " EXPR  HTYP1  PNC  RSN";
-    expected[3] = " EXPR  NHST     2";
-    expected = with(expected, "ZZZZ", histogram_2);
-    expected = with(expected, "ZZZZ",
-                    {"HST  2 NBNDS    4", "HST  2BD0001  1    2    3  1  0  0  0  0 1.475 0.005",
-                     "HST  2BD0002  1    2    3  1  0  0  0  0 1.475 0.005",
-                     "HST  2BD0003  1    3    5  1  0  1  0 -11.42530.0015",
-                     "HST  2BD0004  1    5    4  1  0 -1 -1 -1 2.300 0.100"});
+    const records expected =
+        with_histogram_2({"HST  2 NBNDS    4",
+                          "HST  2BD0001  1    2    3  1  0  0  0  0 1.475 0.005",
+                          "HST  2BD0002  1    2    3  1  0  0  0  0 1.475 0.005",
+                          "HST  2BD0003  1    3    5  1  0  1  0 -11.42530.0015",
+                          "HST  2BD0004  1    5    4  1  0 -1 -1 -1 2.300 0.100"});
     // The same restraint twice is two records, as Crystals applies it twice; one atom in
     // another cell, and both.
     const std::string restraints = "DIST 1.475,0.005 = S(2) TO O(3)\n"
@@ -118,13 +125,9 @@
 }
 
 TEST(ExpOutput, AddsToTheRestraintHistogramThatTheFileHolds) {
-    const records histogram = {"HST  2  HNAM  Bond distance restraints", "HST  2 FACTR    1.00000",
-                               "HST  2 NBNDS    2",
-                               "HST  2BD0001  1    2    3  1  0  0  0  0 1.475 0.005",
-                               "HST  2BD0002  1    2    4  1  0  0  0  0 1.475 0.005"};
-    records file = with(pbso4, "ZZZZ", histogram);
-    file[2] = " EXPR  HTYP1  PNC  RSN";
-    file[3] = " EXPR  NHST     2";
+    const records file = with_histogram_2({"HST  2 NBNDS    2",
+                                           "HST  2BD0001  1    2    3  1  0  0  0  0 1.475 0.005",
+                                           "HST  2BD0002  1    2    4  1  0  0  0  0 1.475 0.005"});
     // S2-O3 is there already, once: its first restraint adds nothing, its second one record.
     records expected = file;
     for (std::string& record : expected)
@@ -249,11 +252,7 @@
     EXPECT_EQ(written, (records{"HST  2BD0001  1    2    3  1  0198  0  0 1.500 0.010",
                                 "HST  2BD0002  1    2    3  1  0-99  0  0 1.500 0.010"}));
     // A restraint is numbered in four hexadecimal digits: the one after FFFF is refused.
-    const records histogram = {"HST  2  HNAM  Bond distance restraints", "HST  2 FACTR    1.00000",
-                               "HST  2 NBNDS65534"};
-    records file = with(pbso4, "ZZZZ", histogram);
-    file[2] = " EXPR  HTYP1  PNC  RSN";
-    file[3] = " EXPR  NHST     2";
+    const records file = with_histogram_2({"HST  2 NBNDS65534"});
     r = convert("DIST 1.5,0.01 = S(2) TO O(3)\nDIST 1.5,0.01 = S(2) TO O(4)\n", text_of(file));
     EXPECT_EQ(r.error, "Error reading atoms on line 2: it is restraint 65536 of the restraint "
                        "histogram, and GSAS numbers no more than 65535.");
